The code that works out when a daylight rule takes effect in a given year is harder to follow than it should be. It repeats the day count from 1601 and the weekday formula that the SYSTEMTIME conversions already contain, copies the rule's time field by field, and mixes both kinds of rule with a day correction that only dated rules need. Please simplify it so that this calendar arithmetic is stated once and each kind of rule can be read separately. Every conversion result must stay as it is today, including last-weekday rules and 29 February in common years.

`TransitionTicks` does two jobs at once. It builds a `SYSTEMTIME` for the transition, and in the middle of that it solves a calendar problem: which day of the month is the wDay-th given weekday. To solve it, the function calls `DaysFromCivil` and adds `kDaysTo1970`, which is the same sum `ToTicks` uses for its own day count. It then takes `(first + 1) % 7` as the weekday, which is the formula `FromTicks` applies to `days`. The explanation for the `+ 1`, that 1601-01-01 was a Monday, stands only in `FromTicks`, so a reader of the rule code meets a bare constant.

The repetition matters because these expressions have to agree. A rule's weekday is compared with a weekday derived from the day count, and the resulting date then goes through `ToTicks`. If somebody adjusted the epoch or the weekday base in one place and not the other, transitions would move by a day while ordinary conversions still looked right. I therefore want one function for days since 1601-01-01 and one for the weekday of such a day, used by `ToTicks`, `FromTicks` and the rule code.

I leave `DaysFromCivil` counting from 1970 and put a thin wrapper next to it. Folding the 1601 offset into `DaysFromCivil` itself would also work, but its inverse `CivilFromDays` counts from 1970 too, and `FromTicks` already subtracts `kDaysTo1970` before calling it. Changing the base of one and not the other would make the pair asymmetric, and changing both touches arithmetic that has no problem.

The weekday search moves into its own function, which takes the rule and the year and returns a day of the month. `TransitionTicks` can then start from a copy of the rule instead of an empty `SYSTEMTIME` filled one field at a time. The copy also brings `wDayOfWeek` along, which the present code leaves at zero. That is harmless because `ToTicks` ignores that field, and I say so in a comment, since the copy relies on it. The year still has to be overwritten, because even a rule with its own year is evaluated in the `year` argument today.

The final clamp is the part that needs an argument. At present it runs for both kinds of rule, but the weekday search cannot produce a day outside the month. Its first candidate is between 1 and 7, a `wDay` of 0 counts as the first occurrence, and the loop steps back by 7 until the day fits. Even an absurdly large occurrence therefore ends within the last seven days of the month. Only a day taken directly from the rule can be 0 or too large, so the clamp belongs in that branch alone. The comment after `TransitionTicks` says that the month range is checked beforehand, so indexing by month needs nothing new.

Take a rule with `wYear` 0, month 3, `wDayOfWeek` 0 and `wDay` 2, evaluated for 2024. March 2024 begins on a Friday, so `firstWeekday` is 5, the first Sunday is 1 + (0 + 7 - 5) % 7 = 3, and the second is 10. The present lines then test 10 against the month length and keep it; the new lines return 10 directly. For the fifth Sunday in April 2024, both compute 7 + 28 = 35 and step back once to 28.

For a rule that names a year and gives 29 February, evaluated for 2023, the present lines copy 29 and then clamp it to 28. The new lines have 29 from the copied rule and clamp it to 28 in the dated branch. A day of 0 becomes the last day of the month in both versions.

A test should pin these cases through the zone conversions with an explicit `TIME_ZONE_INFORMATION`: a second-Sunday rule, a last-Sunday rule in a month with only four Sundays, and a dated rule for 29 February in a common year. Checking a moment just before and just after each transition would catch a shift of one day. A separate check of `wDayOfWeek` for a known date, such as Friday 1 March 2024, would cover the shared weekday formula.

@@ -97,6 +97,13 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Days since 1601-01-01 of a civil date, the day count that tick values are built on.
+std::int64_t DaysSince1601(std::int64_t y, unsigned m, unsigned d) { return DaysFromCivil(y, m, d) + kDaysTo1970; }
+
+// Weekday of a day counted from 1601-01-01, with Sunday as 0. The 1 is there because 1601-01-01 was
+// a Monday.
+unsigned WeekdayOf(std::int64_t days) { return static_cast<unsigned>((days + 1) % 7); }
+
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, since it indexes the table.
@@ -114,7 +121,7 @@
 }
 
 std::int64_t ToTicks(const SYSTEMTIME& t) {
-  const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970;
+  const std::int64_t days = DaysSince1601(t.wYear, t.wMonth, t.wDay);
   // The time of day is at most 86399000 ms, which fits an int; kTicksPerMs then widens the product
   // to 64 bits.
   return days * kTicksPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 * kTicksPerMs +
@@ -133,7 +140,7 @@
   t.wYear = static_cast<WORD>(y);
   t.wMonth = static_cast<WORD>(m);
   t.wDay = static_cast<WORD>(d);
-  t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  t.wDayOfWeek = static_cast<WORD>(WeekdayOf(days));
   t.wMilliseconds = static_cast<WORD>(ms % 1000);
   ms /= 1000;
   t.wSecond = static_cast<WORD>(ms % 60);
@@ -163,34 +170,34 @@
   return true;
 }
 
-// Local time of a daylight rule's transition in `year` (the wDay-th wDayOfWeek of the month,
-// 5 meaning the last one; or the rule's own date when it names a year).
+// Day of the month that a rule without a year means in `year`: the wDay-th wDayOfWeek of the month,
+// 5 meaning the last one. The result is always a day that the month has.
+unsigned WeekdayRuleDay(const SYSTEMTIME& rule, unsigned year) {
+  const unsigned firstWeekday = WeekdayOf(DaysSince1601(year, rule.wMonth, 1));
+  // First day of the month that falls on the rule's weekday. March 2024 began on a Friday (5),
+  // so for Sunday (0) this is 1 + (0 + 7 - 5) % 7 = 3.
+  unsigned day = 1 + (rule.wDayOfWeek + 7 - firstWeekday) % 7;
+  const unsigned occurrence = rule.wDay < 1 ? 1 : rule.wDay;
+  // Occurrence 5 can run past the month's end, and the loop then steps back by weeks to the last
+  // such weekday. For Sundays in April 2024, 7 + 28 = 35 becomes 28.
+  day += 7 * (occurrence - 1);
+  while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
+  return day;
+}
+
+// Local time of a daylight rule's transition in `year`: on the day WeekdayRuleDay finds, or on the
+// rule's own month and day when it names a year.
 std::int64_t TransitionTicks(const SYSTEMTIME& rule, unsigned year) {
-  SYSTEMTIME t{};
+  // The copy brings the rule's wDayOfWeek along, which ToTicks ignores.
+  SYSTEMTIME t = rule;
   t.wYear = static_cast<WORD>(year);
-  t.wMonth = rule.wMonth;
-  t.wHour = rule.wHour;
-  t.wMinute = rule.wMinute;
-  t.wSecond = rule.wSecond;
-  t.wMilliseconds = rule.wMilliseconds;
-  if (rule.wYear != 0) {
-    t.wDay = rule.wDay;
-  } else {
-    const std::int64_t first = DaysFromCivil(year, rule.wMonth, 1) + kDaysTo1970;
-    const unsigned firstWeekday = static_cast<unsigned>((first + 1) % 7);
-    // First day of the month that falls on the rule's weekday. March 2024 began on a Friday (5),
-    // so for Sunday (0) this is 1 + (0 + 7 - 5) % 7 = 3.
-    unsigned day = 1 + (rule.wDayOfWeek + 7 - firstWeekday) % 7;
-    const unsigned occurrence = rule.wDay < 1 ? 1 : rule.wDay;
-    // Occurrence 5 can run past the month's end, and the loop then steps back by weeks to the last
-    // such weekday. For Sundays in April 2024, 7 + 28 = 35 becomes 28.
-    day += 7 * (occurrence - 1);
-    while (day > DaysInMonth(year, rule.wMonth)) day -= 7;
-    t.wDay = static_cast<WORD>(day);
-  }
-  // A day taken straight from the rule may not exist in this month or year; 29 February becomes
-  // the 28th in a common year.
-  if (t.wDay < 1 || t.wDay > DaysInMonth(year, t.wMonth)) t.wDay = static_cast<WORD>(DaysInMonth(year, t.wMonth));
+  if (rule.wYear == 0) {
+    t.wDay = static_cast<WORD>(WeekdayRuleDay(rule, year));
+  } else if (t.wDay < 1 || t.wDay > DaysInMonth(year, t.wMonth)) {
+    // A day taken straight from the rule may not exist in this month or year; 29 February becomes
+    // the 28th in a common year.
+    t.wDay = static_cast<WORD>(DaysInMonth(year, t.wMonth));
+  }
   return ToTicks(t);
 }
 
